In the layer host tests, only the cloud job test ends the program and starts a new one on the same data. A saved layer workspace and a workflow export are checked only while the program that made them still runs, so a value answered from memory would pass. Please cover both across a restart. A new program should load the saved workspace unchanged and replace it properly. It should also answer a repeated workflow export with the product already in the library. Ending and restarting the program should be one simple step for a test.

The fixture can already run two programs over one data folder, but it leaves the work to the test. The comment above `start()` tells the caller to reset `events_` and then `host_` before calling it again, because `events_` is built from `*host_`. The cloud job test follows that rule by hand, and the comment on `host_` speaks of "the restart test" in the singular.

That leaves a gap for the two kinds of layer data that live in the library. A workspace is something a user saves and expects to find the next day, so the case that matters is a program that never saw the save. While one process does both the save and the load, a correct answer does not show that the stored state is complete. A host that kept the workspace in memory would give the same reply.

The workflow export has the same weakness. The end of its test checks the project row and the foreign keys, but the library is examined while the program that made the product is still running. The point of a stored key is that a repeated request finds its product later, and a later request often comes from a later run. A lost lookup there would mean a second copy of the same picture in the project.

I start with the fixture, because two more tests are about to need the restart. A `restart()` member resets `events_`, resets `host_` and calls `start()`. The order then stands in one place instead of in a rule that each caller has to remember. `start()` stays as it is, since `SetUp` needs it without a program to end first.

I considered a flag on `start()` that ends the old program, or letting `start()` always reset both members. Resetting empty optionals is harmless, so the second variant would work. However, a line that reads `start()` in the middle of a test hides that a running program is being ended, and that is exactly what the reader has to notice. A separate name says it plainly.

The order matters because `HostEvents` reads from the host's `/events` WebSocket. With `events_` gone first, no reader is left on a socket whose peer is being killed. The host's process group is killed when its object goes away, so the new program has to work from what is already on disk. That is stricter than an orderly shutdown, and it suits these checks, because nothing can be flushed at the last moment.

For the workspace I prefer a test of its own to a longer version of the existing save and replace test. The new one saves a workspace, notes the payload of its row, and restarts. The new program must then list the asset, load a value equal to the one saved, and leave the row as it was. The custom member `自定义` is part of the saved value, so the comparison covers a member that the layer format does not define.

Loading is only half of it. The new program must also replace what the old one saved, and for that it has to learn the old file's name from the row. The test therefore sets `x` of layer 1 to 3 and saves again through the new program. One row must remain, its payload must differ from the first, the first file must be gone from the `layers` folder, and the new file must exist. A host that remembered the old name only in memory would leave an orphan here, which a test in a single process cannot reveal.

A small detail is the line feed that the `sqlite3` shell puts after the payload. I cut the last character off before joining the name to the folder, with `first.size() - 1`. If the query ever printed nothing, the subtraction would wrap and `substr` would return an empty string, so the path would be the folder itself. The check that the old file is gone would then fail, because the folder exists, instead of passing by accident.

For the export, I repeat the workflow request after the restart with the same source, document and project, but with `data:image/png;base64,AAAA` as the picture. Those four characters decode to three bytes, which cannot be a PNG. If the new program finds the product, the reply carries the id in `first`. If it does not, it has to use these three bytes and cannot produce a proper picture. The count of `layer-edit` assets must still be `2`, and the foreign key check that closes the test then also runs on the library after the restart.

As an example, take a host that answers the repeated export from a table in memory. Under the present lines the end of the test sees `1` project row and no broken references, and it passes. With the restart, the table is empty when the request with `AAAA` arrives, so the id in `first` does not come back and the test fails. For the real host I expect both new cases to pass, because the row and the file are written at save time and the product's key is probably read back from the database.

The cloud job test keeps its checks and its order of events. Its two resets and the call to `start()` become one `restart()`, and its comment still explains why the jobs and the sign-in survive. The comments above `start()` and on `host_` have to change with it, since they would otherwise describe a manual sequence that no test performs. The comment at the top of the file also gains a sentence about what must outlive the program. The price is one more host start in the export test and two in the new one, which I accept for a check that needs a fresh process.

@@ -2,7 +2,7 @@
 // sqlite3 shell reads it), flattened exports into the library, a PSD written and read back by
 // ImageMagick, an Illustrator export through a stand-in PowerShell, and the cloud layer and text
 // jobs on the fake backend, found again by their keys by a restarted program and never created
-// twice.
+// twice. A saved workspace and a workflow export have to outlive the program as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -92,9 +92,8 @@
     start();
   }
 
-  // Kept apart from SetUp so that a test can start a second program on the same directory, keyring
-  // and backend. Reset events_ and then host_ before calling it again, because events_ is built
-  // from *host_.
+  // Kept apart from SetUp so that restart() can start a second program on the same directory,
+  // keyring and backend. A test that wants a new program calls restart(), not this.
   void start() {
     host_.emplace(dir_.path(),
                   std::map<std::string, std::optional<std::string>>{
@@ -103,6 +102,15 @@
                       {"TMPDIR", (dir_ / "tmp").string()}},
                   std::vector<std::string>{"--cloud-config", config_.string()});
     events_.emplace(*host_);
+  }
+
+  // Ends the program and starts a new one, which knows only what the old one left on disk, in the
+  // keyring and at the backend. The events go first, because they are built from *host_; those
+  // read so far are gone afterwards.
+  void restart() {
+    events_.reset();
+    host_.reset();
+    start();
   }
 
   // A picture imported into the library; its id.
@@ -135,8 +143,7 @@
   std::optional<test::FakeCloudBackend> fake_;
   std::optional<test::LayerJobsRoute> route_;
   fs::path config_;
-  // Optional so that the restart test can end the program and start() can put a new one in its
-  // place.
+  // Optional so that restart() can end the program and start() can put a new one in its place.
   std::optional<test::TestHost> host_;
   std::optional<test::HostEvents> events_;
 };
@@ -200,6 +207,41 @@
   EXPECT_EQ(test::run_sqlite(db, "SELECT payload FROM analyses WHERE kind = 'layer_workspace';"),
             second);
   EXPECT_EQ(test::run_sqlite(db, "PRAGMA integrity_check;"), "ok\n");
+}
+
+// A new program has only the row and the file to go by: it must load the workspace from them, and
+// replace it without leaving the old file behind.
+TEST_F(LayerHostTest, AWorkspaceOutlivesTheProgramThatSavedIt) {
+  const std::string asset = import_picture();
+  const fs::path db = test::library_db(*host_);
+  const fs::path layers =
+      fs::path(host_->invoke("library_root", json::object()).get<std::string>()) / "layers";
+  const std::string payload_query = "SELECT payload FROM analyses WHERE kind = 'layer_workspace';";
+  const json workspace = {{"document", layer_document()}, {"pending", nullptr}, {"自定义", "保留"}};
+  ASSERT_EQ(
+      host_->invoke_text("layer_workspace_save", {{"assetId", asset}, {"workspace", workspace}}),
+      "null");
+  const std::string first = test::run_sqlite(db, payload_query);
+
+  restart();
+  EXPECT_EQ(host_->invoke("layer_workspace_asset_ids", json::object()), json::array({asset}));
+  EXPECT_EQ(host_->invoke("layer_workspace_load", {{"assetId", asset}}), workspace);
+  // Neither the start nor the load has written the workspace anew.
+  EXPECT_EQ(test::run_sqlite(db, payload_query), first);
+
+  // The old file's name can only come from the row now, and the file must still be removed.
+  json moved = workspace;
+  moved["document"]["layers"][1]["x"] = 3;
+  ASSERT_EQ(host_->invoke_text("layer_workspace_save", {{"assetId", asset}, {"workspace", moved}}),
+            "null");
+  EXPECT_EQ(test::run_sqlite(db, "SELECT count(*) FROM analyses WHERE kind = 'layer_workspace';"),
+            "1\n");
+  const std::string second = test::run_sqlite(db, payload_query);
+  EXPECT_NE(second, first);
+  // The last character of each payload is the shell's line feed.
+  EXPECT_FALSE(fs::exists(layers / first.substr(0, first.size() - 1)));
+  EXPECT_TRUE(fs::is_regular_file(layers / second.substr(0, second.size() - 1)));
+  EXPECT_EQ(host_->invoke("layer_workspace_load", {{"assetId", asset}}), moved);
 }
 
 TEST_F(LayerHostTest, FlattenedExportsLandInTheLibrary) {
@@ -271,6 +313,17 @@
                                      layer_sql_literal(project) +
                                      " AND asset_id = " + layer_sql_literal(first["id"]) + ";"),
             "1\n");
+  // A new program finds the product in the library: the picture sent is again too short to be a
+  // PNG, so the first id can only come from there.
+  restart();
+  const json resumed = host_->invoke("layer_export", {{"assetId", source},
+                                                      {"document", layer_document()},
+                                                      {"dataUrl", "data:image/png;base64,AAAA"},
+                                                      {"projectId", project},
+                                                      {"workflow", true}});
+  EXPECT_EQ(resumed["id"], first["id"]) << resumed;
+  EXPECT_EQ(test::run_sqlite(db, "SELECT count(*) FROM assets WHERE source = 'layer-edit';"),
+            "2\n");
   // SQLite prints one row for each broken reference, so empty output means there is none.
   EXPECT_EQ(test::run_sqlite(db, "PRAGMA foreign_key_check;"), "");
 }
@@ -383,12 +436,10 @@
                          {"image", {{"mime", "image/jpeg"}, {"base64", jpeg}}}};
   EXPECT_EQ(host_->invoke("layer_text_request", {{"request", text_job}})["status"], "queued");
 
-  // A new program on the same data: the account is the stored refresh token.
-  events_.reset();
-  // The backend and its route keep running, so the jobs outlive the program, while the directory
-  // and keyring hold what the new one needs to be signed in.
-  host_.reset();
-  start();
+  // A new program on the same data: the account is the stored refresh token. The backend and its
+  // route keep running, so the jobs outlive the program, while the directory and keyring hold what
+  // the new one needs to be signed in.
+  restart();
   const json by_key = {{"action", "get_by_key"}, {"idempotency_key", "layers-host-1"}};
   EXPECT_EQ(host_->invoke("layer_cloud_request", {{"request", by_key}})["status"], "running");
   // The page resends its creation: the same job answers.
